While connected, the pull pin's ConnectionMediaType gives only the major type and subtype of the agreed type. The sample size, format type and format block are always fixed defaults, even when the connected output pin holds real values. Report the output pin's full connection type, which the caller then frees as usual. Keep today's defaults when the output pin cannot supply a matching type.

ConnectionMediaType clears the record, sets bFixedSizeSamples to TRUE and lSampleSize to 1, and on a connected pin adds the stored majorType and subType. Everything else stays zero: formattype, pUnk, cbFormat and pbFormat. That is harmless for a plain byte stream, but the method claims to describe the connection. If the output pin agreed on a type with a different sample size or with a format block, the two ends of the same connection report different types, and this end returns S_OK without saying that anything is missing.

The missing fields could be kept by this pin, but it stores only the two GUIDs, and keeping the rest would mean new members plus a deep copy of the format block. The pin already holds a reference to the connecting pin in peer, and IPin gives every pin a ConnectionMediaType of its own. Asking the peer when the question comes is therefore the smaller solution, and it leaves the class layout alone. The peer fills a fresh record whose format block belongs to whoever asked, so I can pass that ownership straight on to our caller without another copy.

The peer's answer cannot be trusted blindly. The call can fail, for example if the peer has already dropped its side while this pin still holds its reference, or if it records the connection only after ours is accepted. In that case the defaults must stand, so I read into a separate record and leave the caller's record untouched until the answer is known to be good. The peer could also have been connected again with another type. I compare its major type and subtype with ours, and on a mismatch I free its format block, release its pUnk and keep the defaults. After a failed call I free nothing, because a failed call hands over no resources.

Take a peer that agreed on a fixed sample size of 188 and a 16-byte format block. Today our pin returns S_OK with lSampleSize 1, cbFormat 0 and a null pbFormat. With the change it returns S_OK with lSampleSize 188, cbFormat 16 and a block that the caller owns. If the same peer returns VFW_E_NOT_CONNECTED, the result is what it is today: our two GUIDs, lSampleSize 1 and no format. An unconnected pin still returns VFW_E_NOT_CONNECTED with the defaults filled in, because that check comes before the peer is asked.

What callers notice is that pbFormat and pUnk can now be non-null. The IPin contract already makes the caller free the format block, but any caller in the tool that skips this because the block was always null would start to leak, so that has to be checked. A test should use a fake output pin and pin down three cases: a matching answer is passed on whole, a failing answer leaves the defaults, and a mismatched answer leaves the defaults with its pUnk reference released.

@@ -16,6 +16,22 @@
 namespace {
 
 const WCHAR kPinName[] = OLESTR("Input");
+
+// Replaces `*type` with the full connection type that `pin` reports, provided that it has the
+// major type and subtype already in `*type`; otherwise leaves `*type` as it is. The format block
+// and the pUnk reference of a record taken over belong to the caller.
+void TakeConnectionType(IPin* pin, AM_MEDIA_TYPE* type) {
+  AM_MEDIA_TYPE reported = {};
+  // A failed call hands over nothing that has to be freed.
+  if (FAILED(pin->ConnectionMediaType(&reported))) return;
+  if (reported.majortype != type->majortype || reported.subtype != type->subtype) {
+    // The pin has since agreed on another type, which does not describe this connection.
+    if (reported.pbFormat) CoTaskMemFree(reported.pbFormat);
+    if (reported.pUnk) reported.pUnk->Release();
+    return;
+  }
+  *type = reported;
+}
 
 }  // namespace
 
@@ -96,12 +112,15 @@
 HRESULT STDMETHODCALLTYPE PullPin::ConnectionMediaType(AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
   *type = AM_MEDIA_TYPE{};
-  // The byte-stream defaults are filled in even when unconnected.
+  // The byte-stream defaults are filled in even when unconnected. They also stand when the peer
+  // reports no matching type.
   type->bFixedSizeSamples = TRUE;
   type->lSampleSize = 1;
   if (!peer) return VFW_E_NOT_CONNECTED;
   type->majortype = majorType;
   type->subtype = subType;
+  // This pin keeps only the two GUIDs; the sample size and the format come from the peer.
+  TakeConnectionType(peer.Get(), type);
   return S_OK;
 }
 
